The summary power benchmark reports rejection rates for ERL alone, although MAD and DCLF are also available for every summary function. Whoever wants to know which test has more power against inhibition or clustering has no table to read it from. Let an optional third argument name the tests as a comma-separated list of erl, mad and dclf, with one row per alternative and test, all judged on the same simulations. The combined L, G, F rate belongs to ERL, so other rows show a dash there. An unknown name should stop the run with a message. Without the argument the table stays as it is.

The benchmark reads two arguments, PATTERNS and NSIM, and calls `an::summary_tests` with default options for each function. The default test in `TestOptions` is ERL, so `r.verdict.p` is the ERL p-value, and it is the only one that is counted. A run with the arguments `200 99 mad,dclf` prints the plain ERL table today, because nothing reads `argv[3]`. The user gets no hint that the request was ignored.

The missing numbers are already at hand. A `SummaryEnvelopeResult` holds one `FunctionTest` per requested function, and its `tests` member is a `TestResult` with `p_erl`, `p_mad` and `p_dclf` side by side. Since `TestResult` has a separate `p()` for the chosen test, I take it that the three fields are filled whatever `options.test` says, but this still has to be checked in the implementation. If it holds, one `summary_tests` call per function and pattern is enough for any number of tests.

The obvious alternative is to set `options.test` and read `verdict.p`, with one call per requested test. That repeats the ranking and deviation work for p-values that the first call already returns. Running the program once per test would be worse still, because it would simulate all the curves again. Reading the three fields from one result keeps the tests paired: they judge the same observed pattern against the same simulated curves, so a difference between an ERL row and a MAD row comes from the tests and not from different draws.

The list is parsed by comparing each name with `an::test_name`, so the accepted spellings are the library's own. `an::parse_test_kind` would do the same for a single name, but it throws `Error` for an unknown one, and `main` has no handler, so a typo would end in a terminate. I prefer a small parser that returns an empty vector on a bad name, after which `main` prints one line to stderr and returns 1. This happens before any simulation, which matters for a benchmark that may run for a long time. An empty argument, a trailing comma as in `erl,` and an unknown name as in `ERL` are all refused, because no test has such a name. A name given twice simply prints its row twice, which is harmless.

The counters need a second dimension. Today `rejected` has one entry per function plus a last one for the combined test. It becomes one vector of function counters per requested test, and the combined count moves to its own integer. The combined test does not fit the new dimension: as the header of the envelope code describes it, it ranks the ERL measures of the functions by ERL again, so it has no MAD or DCLF form. Printing its rate on a `mad` row would suggest otherwise, so those rows show a dash. It is still computed when ERL is not in the list, which is wasted work but keeps the loop simple.

With the arguments `200 99 erl,mad`, each alternative gives two rows. If ERL rejects with L for 10 of the 200 uniform patterns and MAD for 12, the `uniform (level)` row starts with 0.050 and the `uniform (level), mad` row starts with 0.060 and ends with a dash. Under the present lines the same command prints only the first of these rows. The ERL row keeps its bare label, so the default table has the same labels, columns and number format as before.

For ERL itself the count now comes from `p_erl` instead of `verdict.p`. With default options these should be the same number. The one case where a verdict might carry something else is an NSIM too small for alpha to be reached. With 9 simulations the smallest possible p-value is 1/10, which is above 0.05, so neither source counts a rejection.

The random stream is untouched. `master` is drawn from once per alternative for the pattern seeds and once per pattern for the simulation seeds, and neither draw depends on the requested tests. Adding `mad` therefore cannot shift the ERL rates. Some comments have to follow: the curves are no longer shared by exactly six tests, and the stream feeds alternatives rather than single rows.

A check should compare the output without a third argument to the output with `erl`, which must be identical. It should also confirm that the ERL rows of an `erl,mad,dclf` run equal those of the default run for the same PATTERNS and NSIM, and that `foo` gives exit status 1 with no table. Small values such as 5 patterns and 19 simulations are enough for that.

@@ -2,7 +2,11 @@
 // 0.05 of ERL with L, G, F, J, g alone and of the combined test of L, G and F,
 // against the uniform model (level), an inhibition alternative (r 0.03,
 // n 100) and a cluster alternative, in the unit square.
-//   hxpp_summary_power [PATTERNS] [NSIM]     (defaults 200 and 99)
+//   hxpp_summary_power [PATTERNS] [NSIM] [TESTS]     (defaults 200, 99 and erl)
+// TESTS, a comma-separated list of erl, mad and dclf, picks the tests of the
+// single functions in place of ERL alone: one row per alternative and test.
+// The combined test is ERL's own, so the rows of the other tests have no rate
+// for it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,11 +18,30 @@
 
 namespace an = hxpp::analysis;
 
+// The tests named in a comma-separated list, in its order; empty when a name is not a test's.
+static std::vector<an::TestKind> parse_tests(const std::string &list) {
+  std::vector<an::TestKind> tests;
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    const std::size_t before = tests.size();
+    for (an::TestKind kind : {an::TestKind::erl, an::TestKind::mad, an::TestKind::dclf})
+      if (name == an::test_name(kind)) tests.push_back(kind);
+    if (tests.size() == before) return {};
+  }
+  return tests;
+}
+
 // PATTERNS is the denominator of each printed rate, so it sets the precision: at a true level of
 // 0.05, 200 patterns give a standard error of sqrt(0.05 * 0.95 / 200), about 0.015.
 int main(int argc, char **argv) {
   const int patterns = argc > 1 ? std::atoi(argv[1]) : 200;
   const std::int64_t nsim = argc > 2 ? std::atoll(argv[2]) : 99;
+  const std::vector<an::TestKind> tests = parse_tests(argc > 3 ? argv[3] : "erl");
+  if (tests.empty()) {
+    std::fprintf(stderr, "TESTS must be a comma-separated list of erl, mad and dclf\n");
+    return 1;
+  }
   const std::int32_t n = 100;
   // The order fixes the table: it matches the printed header, and the combined test below picks L,
   // G and F by the indices 0 to 2.
@@ -45,19 +68,20 @@
   const Alt alts[] = {{"uniform (level)", {}}, {"inhibition r 0.03", inhibition},
                       {"cluster, 50 parents, radius 0.1", cluster}};
   std::printf("| alternative | L | G | F | J | g | L, G, F combined |\n|---|---|---|---|---|---|---|\n");
-  // One stream feeds all rows in turn, so reordering the alternatives or changing PATTERNS or NSIM
-  // changes the seeds that later rows get.
+  // One stream feeds all alternatives in turn, so reordering them or changing PATTERNS or NSIM
+  // changes the seeds that later ones get; TESTS does not.
   hxpp::core::MtStream master(24);
   an::SummaryEstimator est(spec.region, nullptr, spec.settings);
   for (const Alt &a : alts) {
-    // One counter per function, plus a last one for the combined test.
-    std::vector<int> rejected(all.size() + 1, 0);
+    // One counter per test and function, and one for the combined test.
+    std::vector<std::vector<int>> rejected(tests.size(), std::vector<int>(all.size(), 0));
+    int rejected_combined = 0;
     const std::vector<std::int32_t> pattern_seeds = an::simulation_seeds(master, patterns);
     for (int p = 0; p < patterns; ++p) {
       const an::Pattern obs = an::simulate_seeded(a.model, spec.region, pattern_seeds[p], n);
       const std::vector<std::int32_t> seeds = an::simulation_seeds(master, nsim);
-      // The curves are simulated once per pattern for all five functions and shared by the six
-      // tests, so the columns of a row are compared on the same simulations.
+      // The curves are simulated once per pattern for all five functions and shared by all the
+      // tests, so the columns and rows of an alternative are compared on the same simulations.
       const std::vector<an::Curves> curves = an::simulate_summary_curves(spec, seeds, 0, nsim, 0);
       std::vector<an::SummaryCurve> observed;
       for (an::SummaryKind k : all) observed.push_back(est.estimate(k, obs.x.data(), obs.y.data(), n));
@@ -67,18 +91,32 @@
         an::SummaryEnvelopeSpec one = spec;
         one.functions = {all[f]};
         const auto r = an::summary_tests(one, {observed[f]}, {curves[f]}, nsim, {});
-        rejected[f] += r.verdict.p <= 0.05;
+        // One call gives the p-values of all three tests, whichever the options choose.
+        const an::TestResult &result = r.functions[0].tests;
+        for (std::size_t k = 0; k < tests.size(); ++k) {
+          const double p_value = tests[k] == an::TestKind::mad    ? result.p_mad
+                                 : tests[k] == an::TestKind::dclf ? result.p_dclf
+                                                                  : result.p_erl;
+          rejected[k][f] += p_value <= 0.05;
+        }
       }
       an::SummaryEnvelopeSpec three = spec;
       three.functions = {all[0], all[1], all[2]};
       const auto r = an::summary_tests(three, {observed[0], observed[1], observed[2]},
                                        {curves[0], curves[1], curves[2]}, nsim, {});
-      // The joint test is read from combined.p, where the single-function tests use verdict.p.
-      rejected[all.size()] += r.combined.p <= 0.05;
+      // The joint test is read from combined.p, where the single functions use their own tests.
+      rejected_combined += r.combined.p <= 0.05;
     }
-    std::printf("| %s |", a.name);
-    for (int v : rejected) std::printf(" %.3f |", static_cast<double>(v) / patterns);
-    std::printf("\n");
+    for (std::size_t k = 0; k < tests.size(); ++k) {
+      // ERL's row has the alternative's bare name; the others add the test's.
+      const bool erl = tests[k] == an::TestKind::erl;
+      std::printf("| %s%s%s |", a.name, erl ? "" : ", ", erl ? "" : an::test_name(tests[k]));
+      for (int v : rejected[k]) std::printf(" %.3f |", static_cast<double>(v) / patterns);
+      if (erl)
+        std::printf(" %.3f |\n", static_cast<double>(rejected_combined) / patterns);
+      else
+        std::printf(" - |\n");
+    }
     std::fflush(stdout);
   }
 }
